The stop checks for the initial-condition headers put scratch directory paths straight into the regular expression that the program's message must match. A path containing `+`, `(` or `[` therefore makes a correct message fail the check. A dot matches any character, so the check on the `.0` name of a Gadget set also accepts a wrong name. The stop checks that quote a path should require that path character by character, wherever the tests run. Please also cover a directory whose own name contains such characters, for both `init_cosmo` and `init_file`.

`ORVANE_EXPECT_STOP` takes a statement and a regular expression, and it expects the statement to end the process with status 2 after printing text that matches the expression. In the header tests the second argument is often a concatenation such as `" File " + dir("L7") + "/ic_velcx does not exist\n"`. The author clearly means this as plain text, but the macro hands it to a regular expression matcher, so each operator character inside the path takes on its special meaning.

The path comes from the scratch directory, whose location is probably derived from the system's temporary directory or the build tree. The tests do not control that location. A developer whose temporary directory lies below something like `/tmp/c++` gets failures that say nothing about the program. An unbalanced `(` in the path is worse, because the pattern is then not even a valid expression.

Take the missing file check with `dir("L7")` equal to `/tmp/c++/L7`. The program prints ` File /tmp/c++/L7/ic_velcx does not exist`. Under the present lines the pattern contains `c++/`, which means a run of the letter c followed directly by a slash. The message has a plus sign after the c, so nothing matches and the test fails although the message is right. Under the new lines the pattern contains `c\+\+/`, which matches exactly the printed text.

The opposite error is in the Gadget check. Its pattern ends in `.0\n`, where the dot stands for any character. If the program printed `L7_0` as the second name, the present check would still pass. With the dot escaped, only `L7.0` is accepted, and that is the name the comment above the check describes: the base name, then the number 0.

I add one small free function, `verbatim`, next to the other helper of these tests. It copies its argument and puts a backslash before each character that is an operator in an extended regular expression: backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, opening bracket and opening brace. The closing bracket and closing brace are ordinary characters once their opening partners are escaped. Escaping them has no defined meaning in the POSIX syntax, so I leave them as they are. Newlines and spaces are also ordinary and pass through unchanged.

One alternative is to pass a substring matcher instead of a pattern, since the death test macros accept matchers. That would bring in gmock, which these tests do not otherwise use, for something a few lines of standard C++ can do. Another is to change the macro so that it always matches literally. The macro is shared, though, and its documented contract is a regular expression, so other tests may rely on that. Escaping at the place where a path enters the pattern keeps the contract and makes the intent readable there.

I wrap the whole expected message, not just the path. The fixed parts are meant literally too, and a single call around the concatenation is easier to read than a call on each path inside it. For the short record, the foreign text file and the invalid header, the fixed words contain no operator characters, so wrapping changes only how the path is treated. For the Gadget message it also fixes the dot in `.0`. The checks beside these that quote no path, such as the one for `the file ends before the record`, need no change.

Escaping alone would leave the problem invisible on most machines, because an ordinary temporary path contains no operator characters. I therefore add a case that creates the situation itself, with a directory named `L7_[v1.0]_(c++)`. Put into a pattern unescaped, `[v1.0]` would match a single character and the parentheses would become a group, so none of the messages for this directory could match. The name is legal on the POSIX systems that these tests need, given that the macro uses `dup2`.

The new case goes through the places where the program quotes the directory: the missing `ic_velcx` file, the Gadget set found under neither of its names, the 40-byte header record, and the missing `ic_d` file in `init_file`. The first two run before the directory exists. The third writes the short header there, and the last one looks for a file that was never written. The expected texts are the same as those already checked for ordinary names, so the case asks nothing new of the program except that it repeats the name as given.

Every existing check keeps its message and its expected exit status, and each pattern I touch becomes equal or stricter for an ordinary path. What the tests should pin down is that the stop names the exact directory the user gave. That is what someone with a mistyped or missing directory needs to read.

@@ -81,6 +81,18 @@
   test::ScratchDirectory scratch;
 };
 
+// The regular expression that matches `text` character by character: the stop checks take a
+// pattern, and the path of a scratch directory may hold any character.
+std::string verbatim(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // E(a) a: the expansion rate (da/dt) of a model with matter, vacuum and curvature.
 double dadt_of(double a, double om, double ol) {
   return std::sqrt(om / a + ol * a * a + (1.0 - (om + ol)));
@@ -185,7 +197,7 @@
   // No file for the coarsest level.
   ORVANE_EXPECT_STOP(init_cosmo(), "You need to specifiy at least one level of initial condition");
   initfile(7) = dir("L7");
-  ORVANE_EXPECT_STOP(init_cosmo(), " File " + dir("L7") + "/ic_velcx does not exist\n");
+  ORVANE_EXPECT_STOP(init_cosmo(), verbatim(" File " + dir("L7") + "/ic_velcx does not exist\n"));
 
   // A grid twice as fine as the base mesh at levelmin.
   Header h = lcdm(0.01f);
@@ -205,7 +217,7 @@
   initfile(9) = "";
   // A Gadget set is looked for under its base name, then with the number 0.
   filetype = "gadget";
-  ORVANE_EXPECT_STOP(init_cosmo(), " No file " + dir("L7") + " or " + dir("L7") + ".0\n");
+  ORVANE_EXPECT_STOP(init_cosmo(), verbatim(" No file " + dir("L7") + " or " + dir("L7") + ".0\n"));
   filetype = "quist";
   ORVANE_EXPECT_STOP(init_cosmo(), "filetype='quist' asks for");
   filetype = "tipsy";
@@ -218,11 +230,13 @@
   const std::string file = dir("L7") + "/ic_velcx";
   write_grafic(dir("L7"), "ic_velcx", lcdm(0.01f), 40);
   ORVANE_EXPECT_STOP(init_cosmo(),
-                     "Error reading file " + file + ", record 1: expected 44 bytes, found 40");
+                     verbatim("Error reading file " + file +
+                              ", record 1: expected 44 bytes, found 40"));
   test::ScratchDirectory text("init_time_text");
   text.write("ic_velcx", "&RUN_PARAMS cosmo=.true. /\n");
   initfile(7) = text.path().string();
-  ORVANE_EXPECT_STOP(init_cosmo(), "Error reading file " + text.path().string() + "/ic_velcx");
+  ORVANE_EXPECT_STOP(init_cosmo(),
+                     verbatim("Error reading file " + text.path().string() + "/ic_velcx"));
   text.write("ic_velcx", "ab");
   ORVANE_EXPECT_STOP(init_cosmo(), "the file ends before the record");
 
@@ -230,7 +244,29 @@
   h.n2 = 0;
   write_grafic(dir("L7"), "ic_velcx", h);
   initfile(7) = dir("L7");
-  ORVANE_EXPECT_STOP(init_cosmo(), "Error: file " + file + " does not hold a valid grafic header");
+  ORVANE_EXPECT_STOP(init_cosmo(),
+                     verbatim("Error: file " + file + " does not hold a valid grafic header"));
+}
+
+TEST_F(InitTime, StopsNameTheDirectoryCharacterByCharacter) {
+  // A directory name with characters that are operators in a regular expression.
+  const std::string odd = dir("L7_[v1.0]_(c++)");
+  initfile(7) = odd;
+  cosmo = true;
+  ORVANE_EXPECT_STOP(init_cosmo(), verbatim(" File " + odd + "/ic_velcx does not exist\n"));
+  filetype = "gadget";
+  ORVANE_EXPECT_STOP(init_cosmo(), verbatim(" No file " + odd + " or " + odd + ".0\n"));
+
+  // A header record cut short in that directory.
+  filetype = "grafic";
+  write_grafic(odd, "ic_velcx", lcdm(0.01f), 40);
+  ORVANE_EXPECT_STOP(init_cosmo(),
+                     verbatim("Error reading file " + odd +
+                              "/ic_velcx, record 1: expected 44 bytes, found 40"));
+
+  // The start without cosmology looks for another file there.
+  cosmo = false;
+  ORVANE_EXPECT_STOP(init_file(), verbatim(" File " + odd + "/ic_d does not exist\n"));
 }
 
 TEST_F(InitTime, PlainGraficHeaders) {
@@ -274,7 +310,7 @@
   levelmin = 3;
   coarse_imax = 1;
   initfile(3) = dir("L3");
-  ORVANE_EXPECT_STOP(init_file(), " File " + dir("L3") + "/ic_d does not exist\n");
+  ORVANE_EXPECT_STOP(init_file(), verbatim(" File " + dir("L3") + "/ic_d does not exist\n"));
   // The coarse index ranges decide, also with per-process files.
   multiple = true;
   write_grafic(dir("L3"), "ic_d", {8, 8, 8, 0.125f, 0, 0, 0, 0.5f, 0.3f, 0.7f, 70.0f});
